In the statistics report, the rectangle of a table cell is calculated separately for the title row and for the data rows. The two calculations must agree, or the titles no longer stand above their columns. Have that geometry defined once, with the painted report unchanged.

The title loop and PaintRow each build a QRectF called cell from the column edges in x. Both take the left side from r.x() plus the edge at k, and the width from the difference between the edges at k + 1 and k. Only the vertical part differs: the titles start at r.y() + 6 and are 6 mm high, while a data row uses r.y() and r.height(). The horizontal formula is therefore written twice, each time with three std::size_t casts. A later change to one copy alone would shift the titles against their columns, and nothing in the code would prevent it.

I move the calculation into a small function, cellRect, in the unnamed namespace. It takes the edges, the column and the band that the cell lies in. The title loop passes a band that covers just the lower 6 mm, and PaintRow passes r as it is. I considered a function that also paints the cell, but the titles need a Fill before the Frame and the data rows have none. That function would need an optional colour, so the painting calls stay where they are and only the shared geometry moves. Both lambdas still hold their own copy of x, which matters because they run after the section has been set up.

Take edges of 84 and 114 for column 1 and an r.x() of 0. With r.y() at 24, the title cell is at x 84 and y 30, 30 mm wide and 6 mm high. A data row with r.y() at 36 and a height of 5 gives x 84, y 36, width 30 and height 5. The present lines and cellRect give the same values, because the arithmetic is the same. The last column, 7, reads the edge at index 8, which is the ninth and last element of the array.

No caller has to change. A test could render a report page with both kinds of cells and check that the vertical frame lines of the titles continue into the rows, including the last column.

@@ -82,6 +82,15 @@
     for (std::size_t i = 0; i < AWidths.size(); ++i)
         x[i + 1] = x[i] + AWidths[i] * AWidthMm / sum;
     return x;
+}
+
+// The cell of a column within a horizontal band of the page, from AEdges as edges() returns them.
+// It spans two neighbouring edges, so adjoining cells share a border without gaps. Only the left
+// side, the top and the height of ABand count.
+QRectF cellRect(const std::array<double, 9> &AEdges, int AColumn, const QRectF &ABand)
+{
+    const auto i = std::size_t(AColumn);
+    return QRectF(ABand.x() + AEdges[i], ABand.y(), AEdges[i + 1] - AEdges[i], ABand.height());
 }
 
 } // namespace
@@ -173,10 +182,9 @@
                         c.Text(QRectF(r.x(), r.y(), r.width(), 6), Qt::AlignLeft | Qt::AlignVCenter, caption);
                         c.SetFont(8, true);
                         for (int k = 0; k < 8; ++k) {
-                            // Each cell spans two neighbouring edges, so adjoining cells share a
-                            // border without gaps. The titles take the lower 6 mm of the 12 mm
-                            // header, below the caption.
-                            const QRectF cell(r.x() + x[std::size_t(k)], r.y() + 6, x[std::size_t(k + 1)] - x[std::size_t(k)], 6);
+                            // The titles take the lower 6 mm of the 12 mm header, below the
+                            // caption.
+                            const QRectF cell = cellRect(x, k, QRectF(r.x(), r.y() + 6, r.width(), 6));
                             c.Fill(cell, QColor(231, 231, 231));
                             c.Frame(cell);
                             c.Text(cell.adjusted(1, 0, -1, 0), k == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter,
@@ -193,7 +201,7 @@
             for (int k = 0; k < 8; ++k) {
                 // Uses the same edges as the header, which keeps the titles above their columns.
                 // The text is inset by 1 mm on both sides to stay off the frame.
-                const QRectF cell(r.x() + x[std::size_t(k)], r.y(), x[std::size_t(k + 1)] - x[std::size_t(k)], r.height());
+                const QRectF cell = cellRect(x, k, r);
                 c.Frame(cell);
                 c.Text(cell.adjusted(1, 0, -1, 0), k == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter,
                        AAnalog ? t->GetAnalogText(k, ARow) : t->GetBinaryText(k, ARow));
